The JUnit report silently drops output that the runner cannot give to a single test, such as text from a thread that a test left running or from several tests running side by side. Someone who has only the XML report cannot tell that this output ever existed. Please put it in the report as the suite's own standard output and standard error. Break it into sections headed by the tests that were running when it arrived or, if none was, by the test that ran last. Reports of runs without such output should stay as they are.

The runner hands a reporter two kinds of test output. What it can assign arrives in `TestResult::output`, and `test_finished` splits it into the case's output and error output. What it cannot assign arrives through the `suite_output` event, whose base version in `Reporter` does nothing. `JunitReporter` does not override that event, so the text is lost. The interface describes this output as never lost because it goes to `suite_output` instead, and this reporter does not live up to that.

This matters most for a report file, because it is often all that survives a run on a build machine. A sanitizer warning from a background thread, or a message printed while two tests ran in parallel, may be the only clue to a failure. At present `document` writes the cases and then closes the suite element straight away, so nothing hints that output is missing.

JUnit's format already has a place for it. A `testsuite` may carry its own `system-out` and `system-err` after its test cases, and that is where I put the text. Attaching it to a test case would be a guess, since the runner has already said that it does not know the owner. A made-up test case would be worse, because the suite's `tests` attribute is the size of `cases_` and the skipped count is a remainder of it.

Plain concatenated text would keep the output but leave the reader with little to go on. The reporter can do better cheaply, because it also receives `test_started`. If I keep a list of the tests that have started and not finished, I can note the candidates whenever loose output arrives. A section then starts with a heading such as `[during a, b]`. That claims only that these tests were running, not that one of them wrote the text.

A thread left running often prints when no test is running. For that case I remember the test that ran last and write `[after a]`. If nothing has run yet, the heading is `[before any test ran]`. Ignored tests reach `test_finished` without a preceding `test_started`, so they must not count as the last test. `std::erase` returns how many entries it removed, so I update `last_ran_` only when the finished test was actually in the running list.

Both streams need their own list of sections. The format has one element per stream, and a section of standard output should not be cut merely because a line of standard error arrived in between. Consecutive pieces of one stream with the same running tests, and the same last test when none runs, join the existing section, so a chatty thread does not produce a heading per write.

The awkward edge is a piece that stops in the middle of a line. Output arrives in whatever chunks the runner happens to read, so a test may start or finish between the two halves of a line. A heading placed there would split the line. It could even split a multi-byte UTF-8 character, and `xml_escape` would then turn its bytes into replacement characters. I therefore let the open line of the last section finish first, and only the text after its newline is considered for a new section.

Take tests `a` and `b` running in parallel. The reporter receives `par` on standard output, then `b` finishes, then it receives `tial`, a newline, `next` and another newline. Today the report contains none of this. With the new code, the suite's `system-out` holds the line `[during a, b]`, then `partial`, then `[during a]`, then `next`. The line breaks are written as character references, because the whole text goes through `xml_escape` as a case's output does.

A second example covers the idle case. Only `a` has run and finished, and then a leftover thread writes `late` and a newline to standard error. Today that is dropped too. With the new code the suite gets a `system-err` with `[after a]` followed by `late`, and no `system-out`, because the other list is empty.

The line rule has a cost: a thread that prints dots and never a newline keeps extending its first section, whose heading names only the tests running when the line began. I accept that, since the alternative is headings in the middle of lines. The running list is also only as exact as the order in which events reach the reporter, which is another reason for the cautious wording of the headings.

Sections refer to tests by descriptor pointer, like `selected_` and `finished_`, and names are looked up only when the report is built. The rows outlive the run, so this is safe as long as `test_started` receives the row itself and not a copy. That is probably so, because `run_finished` already compares the same kind of address with the selected tests. No locking is needed either, as the runner never calls a reporter from two threads at once.

`testcase` already writes a pair of output elements, each left out when its text is empty. The suite needs the same pair at a shallower indentation, so I move this into one helper, `output_elements`, which takes the indentation as an argument. The cases keep their six spaces and the suite uses four. When no loose output arrived, both texts are empty and the helper returns an empty string, so those reports come out as before. The suite's counts do not depend on the new data at all.

I leave `test_notice` alone. Its purpose is to tell a person watching that, for example, a test has been running for long, and each case already carries its elapsed time. I also set no size limit on the loose output: a case's own output has none here either, and cutting only this kind would quietly bring back the problem.

Tests should drive the reporter with events directly and read the written file. They should pin down the split line above, a run of pieces sharing one heading, and standard error arriving between two pieces of standard output without cutting the section. They should also check that an ignored test does not replace the last test that ran, that an empty piece creates no element, and that a name or text containing markup characters comes out escaped. A run without loose output should still give a suite with no output elements of its own.

@@ -3,8 +3,10 @@
  * must come first: it notes the start time, the selected tests and the run's settings as
  * properties. test_finished then adds a case per result and remembers which test it was for, and
  * run_finished adds the selected tests that never finished before it builds and writes the
- * document. Tests are remembered by descriptor address, so the descriptors have to stay in place
- * until run_finished returns.
+ * document. Output that the runner could not give to one test becomes the suite's own system-out
+ * and system-err, in sections headed by the tests that may have written it; test_started and
+ * test_finished keep track of which tests those are. Tests are remembered by descriptor address,
+ * so the descriptors have to stay in place until run_finished returns.
  */
 #include <algorithm>
 #include <chrono>
@@ -72,8 +74,13 @@
         "shard", std::to_string(start.shard_index) + "/" + std::to_string(start.shard_count));
   }
 
+  void test_started(const TestDescriptor& test) override { running_.push_back(&test); }
+
   void test_finished(const TestResult& result) override {
     finished_.insert(result.test);
+    // An ignored test finishes without having started, so it never counts as the last one that
+    // ran.
+    if (std::erase(running_, result.test) > 0) last_ran_ = result.test;
     // Filled by position, so this list has to follow the order of Case's fields.
     Case c{result.test->name,
            result.status,
@@ -94,6 +101,27 @@
     cases_.push_back(std::move(c));
   }
 
+  // Pieces arrive cut anywhere, and tests may start or finish between two halves of a line. The
+  // line is then finished in the section where it began, so that no heading splits a line or a
+  // character of several bytes.
+  void suite_output(StandardStream stream, std::string_view text) override {
+    std::vector<LooseOutput>& sections = stream == StandardStream::out ? loose_out_ : loose_err_;
+    if (!sections.empty() && !sections.back().text.ends_with('\n')) {
+      const std::size_t newline = text.find('\n');
+      const std::size_t rest = newline == std::string_view::npos ? text.size() : newline + 1;
+      sections.back().text += text.substr(0, rest);
+      text.remove_prefix(rest);
+    }
+    if (text.empty()) return;
+    // The last test matters only while none runs; leaving it out otherwise keeps sections with
+    // the same running tests together.
+    const TestDescriptor* const after = running_.empty() ? last_ran_ : nullptr;
+    if (sections.empty() || sections.back().running != running_ || sections.back().after != after) {
+      sections.push_back({running_, after, {}});
+    }
+    sections.back().text += text;
+  }
+
   void run_finished(const RunSummary& summary) override {
     // Every selected test appears: those an interruption or a crash kept from starting as
     // skipped.
@@ -115,6 +143,14 @@
     std::chrono::duration<double> elapsed;
     std::string failure_type;
     std::string where;  // file:line of the failed check, if known
+  };
+
+  // A stretch of one stream's output that belongs to no test the runner can name, with the tests
+  // that may have written it.
+  struct LooseOutput {
+    std::vector<const TestDescriptor*> running;  // when it arrived, in the order they started
+    const TestDescriptor* after;  // the test that ran last, if none was running; may be null
+    std::string text;             // whole lines, except perhaps in the stream's last section
   };
 
   std::string document(const RunSummary& summary) const {
@@ -142,6 +178,9 @@
     }
     xml += "    </properties>\n";
     for (const Case& c : cases_) xml += testcase(c);
+    // The suite's own output has its place after the cases, with one element per stream at most;
+    // that is why the sections are told apart by headings in the text.
+    xml += output_elements("    ", with_headings(loose_out_), with_headings(loose_err_));
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
   }
@@ -170,15 +209,47 @@
                                  : "      <skipped" + attribute("message", c.message) + "/>\n";
         break;
     }
-    if (!c.output.empty()) xml += "      <system-out>" + xml_escape(c.output) + "</system-out>\n";
-    if (!c.error_output.empty()) {
-      xml += "      <system-err>" + xml_escape(c.error_output) + "</system-err>\n";
-    }
+    xml += output_elements("      ", c.output, c.error_output);
     return xml + "    </testcase>\n";
   }
 
   static bool is_error(const Case& c) {
     return c.status == Status::failed && (c.failure_type == kCrashed || c.failure_type == kExited);
+  }
+
+  // The output elements of a case or of the suite; a stream without text gets none.
+  static std::string output_elements(const std::string& indent, const std::string& output,
+                                     const std::string& error_output) {
+    std::string xml;
+    if (!output.empty()) {
+      xml += indent + "<system-out>" + xml_escape(output) + "</system-out>\n";
+    }
+    if (!error_output.empty()) {
+      xml += indent + "<system-err>" + xml_escape(error_output) + "</system-err>\n";
+    }
+    return xml;
+  }
+
+  // Says when a section arrived, not who wrote it: the runner does not know that.
+  static std::string heading(const LooseOutput& section) {
+    if (section.running.empty()) {
+      if (section.after == nullptr) return "[before any test ran]\n";
+      return "[after " + std::string(section.after->name) + "]\n";
+    }
+    std::string names;
+    for (const TestDescriptor* test : section.running) {
+      if (!names.empty()) names += ", ";
+      names += test->name;
+    }
+    return "[during " + names + "]\n";
+  }
+
+  // One stream's sections as a single text. Every section but the last ends with a line break, so
+  // each heading stands on a line of its own.
+  static std::string with_headings(const std::vector<LooseOutput>& sections) {
+    std::string text;
+    for (const LooseOutput& section : sections) text += heading(section) + section.text;
+    return text;
   }
 
   // Readers never see half a report: the text goes to a file beside the target first.
@@ -192,6 +263,13 @@
   std::vector<std::pair<std::string, std::string>> properties_;
   // In the order the tests finished, then those not run in the order selected.
   std::vector<Case> cases_;
+  // Started but not finished, in the order they started.
+  std::vector<const TestDescriptor*> running_;
+  // The test that finished last among those that started; null until one has.
+  const TestDescriptor* last_ran_ = nullptr;
+  // Kept per stream, so that output on one does not break up a section of the other.
+  std::vector<LooseOutput> loose_out_;
+  std::vector<LooseOutput> loose_err_;
 };
 
 }  // namespace
